The bilinear stretch resizes four-channel rows across and blends rows down with vector instructions only when the build targets SSE2. On an ARM build with NEON, both passes go through the picture one value at a time, although the arithmetic is 16-bit work that NEON handles well.

Make the four-channel pass across and the pass down use NEON where it is available. The output has to stay the same to the bit, because these rows stand in for a specific fixed-point filter. SSE2 builds and builds with neither instruction set must keep their present results.

The two hot loops of the stretch are vectorised under `#if defined(__SSE2__)`. In `across`, the block handles two target pixels at a time when all four channels are wanted. In `row`, the block blends sixteen values at a time into bytes. On a target that does not define `__SSE2__`, both blocks disappear, `x` and `k` stay at 0, and the loops after each `#endif` do all the work.

That matters because this is per-pixel work over whole pictures. The image code asks for every row of the target in turn and copies each one out, so an ARM build runs the slow path for the complete output. A compiler may vectorise part of those loops by itself, but the pass across reads its source through index tables, so I would not rely on that.

The hard constraint is exactness. The header promises the values of a particular fixed-point bilinear filter to the bit, so a NEON version may not use a convenient instruction that rounds differently. Each step has to be matched: the 32-bit sum shifted right by 4, the high half of each 16-bit product, and the final addition of 2 before the shift by 2.

The obvious route is to add a second block beside each SSE2 block. That would work, but `across` and `row` would then each hold two versions of the same loop, with the conditionals in the middle of the function. The loop structure does not depend on the instruction set. Only five small steps do: spreading a weight over the lanes, forming one pixel's weighted sums, storing two pixels, blending eight values, and storing sixteen bytes.

I therefore give those five steps names in the anonymous namespace, with one implementation for SSE2 and one for NEON. `Lanes` is the type for eight 16-bit values and `Sums` is the type for four 32-bit sums. With SSE2 both are `__m128i`, while NEON distinguishes `int16x8_t` from `int32x4_t`, which is why two aliases are needed. The loops in `across` and `row` then read the same on both targets and are guarded by `defined(__SSE2__) || defined(__ARM_NEON)`.

For SSE2, the intrinsics and their order stay as they are; they only move into functions. `weighted` still interleaves the two source pixels with `_mm_unpacklo_epi8`, widens them against zero and uses `_mm_madd_epi16` with the two packed weights. The one difference is that the zero vector and the constant 2 are created inside the helpers instead of before the loops. After inlining, a compiler should lift them out again, and the values cannot change.

For NEON, the pass across needs no interleaving. `vmull_n_s16` multiplies one pixel's four components by the first weight into 32-bit lanes, `vmlal_n_s16` adds the other pixel's products, and `vshrq_n_s32` drops the sixteenth. Take a component of 200 with weight 1536 beside one of 100 with weight 512. The SSE2 code computes 307200 + 51200 = 358400 and shifts that to 22400. The NEON code forms 307200, accumulates to 358400, and also arrives at 22400.

Each pixel is loaded by copying four bytes into a 32-bit integer, as the SSE2 block already does, and then duplicating the integer over a vector and reinterpreting it as bytes. I prefer this to `vld1_u8` directly on the source, because that would read eight bytes and could run past the end of the picture at the last pixel. It also does not depend on the source address being aligned.

The pass down needs more care, because NEON has no direct counterpart of `_mm_mulhi_epi16`. `vqdmulhq_s16` returns the high half of the doubled product, so an arithmetic shift right by 1 has to follow. Flooring the doubled product at 16 bits and then flooring its half gives the same result as flooring the product itself at 16 bits, so the two steps are exact. The rounding variant of that instruction would not be. The saturating case needs both factors to be -32768, and a weight between 0 and 2048 never gets there.

Consider an intermediate value of 22432 with weight 1024. The product is 22970368, whose exact quotient by 65536 is 350.5, and `_mm_mulhi_epi16` gives 350. The NEON step gives 701 for the doubled product, and the shift makes it 350 too. A rounding multiply could give 351 here, which is the kind of difference that would sometimes show up as a byte off by one.

For the last step, take 22400 from the upper row and 12800 from the lower row, both with weight 1024. The high halves are 350 and 200, their sum is 550, and adding 2 and shifting right by 2 gives 138. `vrshrq_n_s16` with a shift of 2 performs that same addition and shift in one instruction, so it also yields 138. `vqmovun_s16` then clamps to 0 through 255 exactly as `_mm_packus_epi16` does.

Range is not a concern in the narrowing between the passes. A component of 255 with the full weight of 2048 makes 522240, and after the shift by 4 that is 32640, which fits in a signed 16-bit value. `_mm_packs_epi32` and `vqmovn_s32` both saturate, so they would agree even beyond that point. The loops for the remaining pixels presumably cast instead of saturating, but inside this range that makes no difference.

The vector loops keep their bounds, `x + 2 <= columns` and `k + 16 <= values_`, so an odd last pixel or a short tail is still finished one at a time. This also leaves the build with neither instruction set alone, since the helpers and the loops that call them are compiled out together. Rows of a single channel gain in the pass down as well, because that loop counts values rather than pixels. I leave their pass across as it is, since it gathers single bytes from scattered columns and the loads would probably dominate.

A test should compare whole rows against a plain integer reference on an SSE2 build and on a NEON build. Target widths of 1, 2, 3 and 5 cover the pixel tail, and value counts just below, at and above 16 cover the byte tail. Source pictures that mix 0 and 255 exercise the extremes, and enlargement factors that are not whole numbers produce the fractional products where a wrong rounding instruction would show. Both the four-channel rows and the single-channel rows belong in it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::detail {
@@ -21,6 +23,82 @@
   return static_cast<std::int16_t>(
       std::clamp<long>(rounded, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
+
+// The steps that work on several values at once, one version for each instruction set. They give to
+// the bit what the loops give that take the values one at a time.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;  // eight 16-bit values
+using Sums = __m128i;   // four 32-bit sums
+
+Lanes spread(std::int16_t value) { return _mm_set1_epi16(value); }
+
+// One target pixel: the four components of `p` beside those of `q`, in 16-bit lanes, multiplied by
+// the two weights and summed in pairs, a sixteenth dropped.
+Sums weighted(const std::uint8_t* p, const std::uint8_t* q, std::int16_t a, std::int16_t b) {
+  std::int32_t left;
+  std::int32_t right;
+  std::memcpy(&left, p, 4);
+  std::memcpy(&right, q, 4);
+  const __m128i bytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right));
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  const std::int32_t weights =
+      static_cast<std::uint16_t>(a) | static_cast<std::int32_t>(static_cast<std::uint16_t>(b)) << 16;
+  return _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights)), 4);
+}
+
+void storeValues(std::int16_t* to, Sums left, Sums right) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(left, right));
+}
+
+// Eight values of two rows blended by their weights, not yet clamped to bytes.
+Lanes blended(const std::int16_t* top, const std::int16_t* bottom, Lanes first, Lanes second) {
+  const __m128i upper = _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)), first);
+  const __m128i lower = _mm_mulhi_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)), second);
+  return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(upper, lower), _mm_set1_epi16(2)), 2);
+}
+
+void storeBytes(std::uint8_t* to, Lanes low, Lanes high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = int16x8_t;  // eight 16-bit values
+using Sums = int32x4_t;   // four 32-bit sums
+
+Lanes spread(std::int16_t value) { return vdupq_n_s16(value); }
+
+// A pixel's four components in 16-bit lanes; no byte beyond the pixel is read.
+int16x4_t components(const std::uint8_t* pixel) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, pixel, 4);
+  return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)))));
+}
+
+// One target pixel: the components of `p` and `q` multiplied by the two weights and summed, a
+// sixteenth dropped.
+Sums weighted(const std::uint8_t* p, const std::uint8_t* q, std::int16_t a, std::int16_t b) {
+  return vshrq_n_s32(vmlal_n_s16(vmull_n_s16(components(p), a), components(q), b), 4);
+}
+
+void storeValues(std::int16_t* to, Sums left, Sums right) {
+  vst1q_s16(to, vcombine_s16(vqmovn_s32(left), vqmovn_s32(right)));
+}
+
+// Eight values of two rows blended by their weights, not yet clamped to bytes. The multiplication
+// gives the high half of the doubled product; halved again, it is the product's own high half.
+Lanes blended(const std::int16_t* top, const std::int16_t* bottom, Lanes first, Lanes second) {
+  const int16x8_t upper = vshrq_n_s16(vqdmulhq_s16(vld1q_s16(top), first), 1);
+  const int16x8_t lower = vshrq_n_s16(vqdmulhq_s16(vld1q_s16(bottom), second), 1);
+  return vrshrq_n_s16(vaddq_s16(upper, lower), 2);
+}
+
+void storeBytes(std::uint8_t* to, Lanes low, Lanes high) {
+  vst1q_u8(to, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+
+#endif
 
 // The target pixels' centres mapped into the source, in single precision as the filter does.
 template <class Place>
@@ -98,22 +176,15 @@
     }
   } else {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    // Two pixels at a time: each pixel's four components beside those of its neighbour, in 16-bit
-    // lanes, multiplied by the two weights and summed in pairs.
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Two pixels at a time, each with its four components together.
     const auto pixel = [&](std::size_t column) {
-      std::int32_t p;
-      std::int32_t q;
-      std::memcpy(&p, from + static_cast<std::size_t>(axis.first[column]) * 4, 4);
-      std::memcpy(&q, from + static_cast<std::size_t>(axis.second[column]) * 4, 4);
-      const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(p), _mm_cvtsi32_si128(q)), zero);
-      const std::int32_t weights = static_cast<std::uint16_t>(axis.firstWeight[column]) |
-                                   static_cast<std::int32_t>(static_cast<std::uint16_t>(axis.secondWeight[column])) << 16;
-      return _mm_srai_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights)), 4);
+      return weighted(from + static_cast<std::size_t>(axis.first[column]) * 4,
+                      from + static_cast<std::size_t>(axis.second[column]) * 4, axis.firstWeight[column],
+                      axis.secondWeight[column]);
     };
     for (; x + 2 <= columns; x += 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_packs_epi32(pixel(x), pixel(x + 1)));
+      storeValues(to + x * 4, pixel(x), pixel(x + 1));
     }
 #endif
     for (; x < columns; ++x) {
@@ -141,18 +212,14 @@
   // The high halves of the 16-bit products, added, then rounded away two bits: the filter's own
   // steps.
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi16(static_cast<std::int16_t>(a));
-  const __m128i second = _mm_set1_epi16(static_cast<std::int16_t>(b));
-  const __m128i half = _mm_set1_epi16(2);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Lanes first = spread(static_cast<std::int16_t>(a));
+  const Lanes second = spread(static_cast<std::int16_t>(b));
   const auto eight = [&](std::size_t at) {
-    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
-    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + at));
-    const __m128i sum = _mm_add_epi16(_mm_mulhi_epi16(upper, first), _mm_mulhi_epi16(lower, second));
-    return _mm_srai_epi16(_mm_add_epi16(sum, half), 2);
+    return blended(top + at, bottom + at, first, second);
   };
   for (; k + 16 <= values_; k += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(eight(k), eight(k + 8)));
+    storeBytes(out + k, eight(k), eight(k + 8));
   }
 #endif
   for (; k < values_; ++k) {
